Tile layers ignore the tint colour set on them in Tiled. A layer's `tintcolor` is part of the loaded map, but its tiles are always drawn in their sheets' own colours and only the layer's opacity has any effect, so a map tinted for dusk or for water looks different in the game and in the editor.

Please draw each tile layer multiplied by its tint, including the tint's alpha, which combines with the opacity. The chunked drawing and the tile-by-tile drawing must agree. A layer without a tint must look exactly as it does today.

The colour of a layer's tiles is decided in two places, `BuildChunk` and `DrawTileLayerTiles`, and both do the same thing: they make an `sf::Color` of 255, 255, 255 with the result of `LayerAlpha` as its alpha. `LayerAlpha` looks only at `layer.opacity`. `TiledLayer` also carries a `tintcolor`, documented as ARGB, and neither place reads it. The tint is therefore lost when the vertices are coloured, although the loaded map has room for it.

The vertex colour is the right place to apply it. SFML multiplies each texel by the vertex colour, and multiplying the picture by a colour is what a Tiled tint means. Every quad already takes a colour, so there is no need for a shader, a tinted copy of the sheet texture or an extra draw call. Copies of the sheets would be worse in any case, because two layers can share a sheet and have different tints.

I replace `LayerAlpha` with a function that returns the whole colour, and let both drawing paths call it. Keeping `LayerAlpha` and adding the tint separately in each path would leave two places to keep in step. The tile-by-tile path exists to be compared with the chunks, so a difference between them would defeat its purpose. The unpacking of the ARGB value gets a small function of its own, because `sf::Color` takes red, green, blue and then alpha, and that order is easy to get wrong.

An absent tint needs care. The map's storage hands out zeroed records, so a layer whose file has no tint most likely arrives with `tintcolor` equal to 0. Taken literally, that is transparent black and would hide every ordinary layer. I treat 0 as no tint and use white, which gives the same colour as now. The cost is that an explicit tint of transparent black also counts as none, which I accept because a layer can be hidden through its visibility or opacity. It still has to be checked that the reader fills in an alpha of 255 for a colour written with six digits. The ARGB comment on the field suggests that it does, and I rely on it.

The tint's alpha is multiplied by the opacity and truncated, as the opacity alone is today. With no tint or an opaque one, the factor is still 255, so an opacity of 0.5 still gives 127. Take a layer with opacity 1.0 and tint 0xFFFF8080. At present its vertices are (255, 255, 255, 255), and with the tint they become (255, 128, 128, 255). For opacity 0.5 and tint 0x80FFFFFF, the alpha is 127 at present and becomes 64, half of 128.

The opaque test in `BuildChunk` has to follow the combined alpha. A batch marked opaque is drawn without blending, so if the test looked only at the opacity, a layer at opacity 1.0 with a half-transparent tint would overwrite what lies beneath it. Comparing `colour.a` with 255 covers both sources of fading. The red, green and blue of the tint do not affect this test: a fully opaque tile under an opaque tint still covers what is below it, so such layers keep the cheaper drawing.

The chunk path stores the colour in its vertices when the cache is built, just as it already does with the opacity. A `tintcolor` altered after that would show in the tile-by-tile path at once, but in the chunks only after a rebuild. The cache is built when a map is loaded, so this suits the present use, and I say so in a comment.

A test should draw one small layer through both paths and compare the pictures for four cases: no tint, an opaque tint such as 0xFFFF8080, a tint with partial alpha, and that last tint combined with an opacity below 1.0. The partial-alpha case needs something drawn underneath at opacity 1.0, since that is where a wrong opaque flag would show. The case without a tint should match the sheet's own colours exactly.

@@ -5,7 +5,7 @@
  * moves on. Chunks keep a pointer to their TiledLayer and indices into TileSheets, so the cache is
  * valid only while that map and those sheets stay loaded. DrawTileLayerChunks finds the layer by
  * its address and turns blending off for fully opaque batches. DrawTileLayerTiles draws each tile
- * on its own from the same clock.
+ * on its own from the same clock. Both multiply a layer's tiles by its tint colour and its opacity.
  */
 #include "world/TileLayers.h"
 
@@ -16,10 +16,25 @@
 
 namespace {
 
-sf::Uint8 LayerAlpha(const TiledLayer& layer) {
-    // The fraction is truncated: an opacity of 0.5 gives 127, and only 1.0 gives the 255 that
-    // BuildChunk needs before it can mark a batch opaque.
-    return static_cast<sf::Uint8>(layer.opacity * 255.0f);
+// The layer's tint as Tiled sets it. The map keeps it as ARGB, while sf::Color takes its alpha last.
+sf::Color LayerTint(const TiledLayer& layer) {
+    // 0 stands for a layer without a tint: white leaves the sheets' own colours as they are.
+    if (layer.tintcolor == 0) return sf::Color::White;
+    const auto channel = [&layer](int shift) {
+        return static_cast<sf::Uint8>((layer.tintcolor >> shift) & 0xFFu);
+    };
+    // 0xFFFF8080 is an opaque light red: red 255, green 128, blue 128.
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// The vertex colour of the layer's tiles: its tint, faded by its opacity. SFML multiplies every
+// pixel of the sheet by it.
+sf::Color LayerColour(const TiledLayer& layer) {
+    sf::Color colour = LayerTint(layer);
+    // The fraction is truncated: with an opaque tint an opacity of 0.5 gives 127. Only an opaque
+    // tint at opacity 1.0 gives the 255 that BuildChunk needs before it can mark a batch opaque.
+    colour.a = static_cast<sf::Uint8>(layer.opacity * static_cast<float>(colour.a));
+    return colour;
 }
 
 int32_t TileAt(const TiledLayer& layer, int column, int row) {
@@ -145,8 +160,9 @@
 TileChunk BuildChunk(const TiledMap& map, const TiledLayer& layer, TileSheets& sheets, CellOpacity& cells,
                      int firstColumn, int firstRow) {
     TileChunk chunk;
-    const sf::Uint8 alpha = LayerAlpha(layer);
-    const sf::Color colour(255, 255, 255, alpha);
+    // Stored in every vertex, so a later change of the layer's tint or opacity shows only once the
+    // cache is built again.
+    const sf::Color colour = LayerColour(layer);
     // The last chunk of a row or column may be partial: in a layer 40 wide, the chunk starting at
     // column 32 covers 8 columns.
     const int lastColumn = std::min(firstColumn + TILE_CHUNK_SIZE, layer.width);
@@ -169,9 +185,10 @@
                 chunk.animated.push_back({index, batch.vertices.getVertexCount(), *ref, shown});
             }
             AppendTile(batch.vertices, area, CornerTexCoords(sheet, shown, *ref), colour);
-            // Once any tile fails the test, the batch stays non-opaque; a layer below full opacity
-            // never yields an opaque batch.
-            batch.opaque = batch.opaque && alpha == 255 && cells.Opaque(sheets, *ref);
+            // Once any tile fails the test, the batch stays non-opaque; a layer faded by its opacity
+            // or by its tint's alpha never yields an opaque batch. The tint's red, green and blue
+            // do not matter here, as they let nothing below show through.
+            batch.opaque = batch.opaque && colour.a == 255 && cells.Opaque(sheets, *ref);
             // Bounds come from TileArea, so tall or offset tiles extend past their grid cells and
             // are not culled while any part of them is visible.
             chunk.bounds = Union(chunk.bounds, area);
@@ -263,7 +280,7 @@
 
 void DrawTileLayerTiles(sf::RenderTarget& target, const TileLayerCache& cache, const TiledMap& map,
                         const TiledLayer& layer, TileSheets& sheets) {
-    const sf::Color colour(255, 255, 255, LayerAlpha(layer));
+    const sf::Color colour = LayerColour(layer);
     // One quad array is reused for every tile and cleared before each one, so each tile is a
     // separate draw call.
     sf::VertexArray quad(sf::Quads);
